The money tests make it hard to see which way a conversion goes. The thirty-to-one case mixes both directions in one table behind a bare true or false, then picks the function with a conditional. Elsewhere the USD checks repeat the currency code, and comments have to explain which rate divides. Please make the direction of every USD conversion readable where it is checked, without that repetition. All amounts, rates, kinds and expected results must stay as they are, and no check may be lost. The wording of failure messages in the thirty-to-one case may change.

The two functions under test are ufExchangeAmountBack, which takes an amount in the document's currency to the home currency, and ufExchangeAmount, which goes the other way. Neither name states its direction to someone who does not already know it. The tests compensate with comments and with a flag, and that is the awkwardness I want to remove.

The thirty-to-one test shows it most clearly. Its struct has a member bool Back, so each row starts with true or false, and a two-line comment explains that Back multiplies by 30 while the other direction divides by 30. The loop then selects the function with a conditional expression whose two branches differ only in the function name. A second conditional puts "back " in the failure message, because the compared expression is just the local variable converted and does not show which function ran.

Most rows also spell out TMoneyKind::Amount, although that is the default of both functions. Ten of the twelve rows carry it, and the two rows that matter for unit prices are hard to pick out among them. The Kind column is useful only where it differs from the default.

The same need returns in the other tests. The check of 2.01 at rates 0.2 and 0.1 needs a comment that this direction multiplies by the second rate and divides by the first. The division-by-zero checks need one that says which rate each direction divides by. Each of these calls also repeats "USD", which is never the point of the check except where the currency itself is being varied.

I put two small functions next to Cash: UsdToHome and HomeToUsd. Each takes the amount, the two rates and an optional kind, and forwards them unchanged to the matching exchange function with "USD". One comment above them gives both formulas, so the explanation exists once. The default kind is TMoneyKind::Amount, the same default the exchange functions declare, so a call without a kind means what it meant before.

They take a Currency and not a text. A text parameter would save a Cash call in some places, but the tests for unchanged amounts already hold a Currency in a local variable and compare the result with that same variable. One signature that serves both uses is better than two overloads, and Cash stays the only place where text becomes money.

For the table I considered replacing the flag with a function pointer per row. That removes the conditional, but both directions stay interleaved in one list and every row grows a long function name. Two arrays of one local struct are simpler: toHome holds the five rows that multiply by 30, toUsd the seven that divide by it, and each has its own short loop. The struct gives Kind a default member initializer and moves it to the end, so only the two unit price rows mention it. The struct remains an aggregate, so brace initialization of the rows keeps working.

Take the row with amount 0.3333 as an example. Today it is written with true and TMoneyKind::Amount, the conditional selects ufExchangeAmountBack with rates 30 and 1, the exact product is 9.999, and the expected result is 10. In the new form the row is just "0.3333" and "10" in toHome, and UsdToHome passes the same "USD", 30, 1 and kind. For 0.15 in the other direction, the exact quotient is 0.005, a tie that goes away from zero to 0.01. HomeToUsd reaches ufExchangeAmount with the same arguments, so that expectation also stands.

The column order is the main risk in rewriting the rows. Amount and Converted are both const char*, so swapping them would compile. A swapped row would not quietly pass in most cases, since 300 times 30 is not 10, but I still check each of the twelve pairs against the present table. The comments giving the unrounded values, and the explanation of 100 / 30 as an amount and as a unit price, move along with the rows they describe.

In the last test I convert only the calls that use USD: the two with a zero rate and the one with multiple currencies switched off. The checks for "NTD" and for an empty currency keep calling ufExchangeAmountBack directly, because there the currency is exactly what varies and hiding it would defeat the check. The comment about which rate divides has to be rewritten, since it refers to ufExchangeAmount below, and that name no longer appears in the line it points to.

Failure output changes slightly. EXPECT_EQ prints the text of its arguments, so a failing row now shows UsdToHome or HomeToUsd in the expression itself. That makes the "back " prefix redundant, and I keep only the amount in the message. The messages of the zero-rate check and of the check with multiple currencies off stay as they are.

No new test is needed, because the tests are what is being tidied. What they must keep pinning down is the same set: five rows towards the home currency, seven away from it, both kinds in both directions, the negative amounts, the tie at 0.005, the rates 0.1 and 0.7 without an exact double, and the unchanged 100.12345 when the dividing rate is 0. Since the helpers only forward their arguments, each of these still reaches the same function with the same values.

@@ -16,6 +16,17 @@
 // Parsing text keeps a binary double out of the test values; a literal such as 2.345 would already
 // be slightly off before rounding.
 Currency Cash(const char* Text) { return StrToCurr(Text, DefaultFormatSettings()); }
+
+// The two directions between a document in USD and the home currency:
+// home = USD x RateFr / RateTo, and USD = home x RateTo / RateFr.
+Currency UsdToHome(Currency Amount, double RateFr, double RateTo,
+                   TMoneyKind Kind = TMoneyKind::Amount) {
+  return ufExchangeAmountBack("USD", Amount, RateFr, RateTo, Kind);
+}
+Currency HomeToUsd(Currency Amount, double RateFr, double RateTo,
+                   TMoneyKind Kind = TMoneyKind::Amount) {
+  return ufExchangeAmount("USD", Amount, RateFr, RateTo, Kind);
+}
 
 class MoneyTest : public ProgramSettingsTest {
  protected:
@@ -50,43 +61,43 @@
 
 TEST_F(MoneyTest, ConversionAtThirtyToOneBothWaysRoundsOnceToTheKindsDecimals) {
   // One USD costs 30 NTD: rate from 30, rate to 1.
-  struct {
-    // Back multiplies by 30 and the other direction divides by 30. 100 / 30 = 3.333... becomes
-    // 3.33 as an amount and 3.3333 as a unit price.
-    bool Back;  // document currency to home currency
+  struct Case {
     const char* Amount;
-    TMoneyKind Kind;
     const char* Converted;
-  } const cases[] = {
-      {true, "10", TMoneyKind::Amount, "300"},
-      {true, "0.3333", TMoneyKind::Amount, "10"},      // 9.999
-      {true, "33.3333", TMoneyKind::Amount, "1000"},   // 999.999
-      {true, "-1.01", TMoneyKind::Amount, "-30.3"},
-      {true, "0.1234", TMoneyKind::UnitPrice, "3.702"},
-      {false, "300", TMoneyKind::Amount, "10"},
-      {false, "100", TMoneyKind::Amount, "3.33"},
-      {false, "0.15", TMoneyKind::Amount, "0.01"},     // exactly 0.005: a tie, away from zero
-      {false, "-0.15", TMoneyKind::Amount, "-0.01"},
-      {false, "0.14", TMoneyKind::Amount, "0"},
-      {false, "100", TMoneyKind::UnitPrice, "3.3333"},
-      {false, "1000000000", TMoneyKind::Amount, "33333333.33"},
+    TMoneyKind Kind = TMoneyKind::Amount;
   };
-  for (const auto& c : cases) {
-    const Currency amount = Cash(c.Amount);
-    const Currency converted = c.Back ? ufExchangeAmountBack("USD", amount, 30, 1, c.Kind)
-                                      : ufExchangeAmount("USD", amount, 30, 1, c.Kind);
-    EXPECT_EQ(converted, Cash(c.Converted)) << (c.Back ? "back " : "") << c.Amount;
+  // Multiplied by 30.
+  const Case toHome[] = {
+      {"10", "300"},
+      {"0.3333", "10"},     // 9.999
+      {"33.3333", "1000"},  // 999.999
+      {"-1.01", "-30.3"},
+      {"0.1234", "3.702", TMoneyKind::UnitPrice},
+  };
+  for (const auto& c : toHome) {
+    EXPECT_EQ(UsdToHome(Cash(c.Amount), 30, 1, c.Kind), Cash(c.Converted)) << c.Amount;
+  }
+  // Divided by 30. 100 / 30 = 3.333... becomes 3.33 as an amount and 3.3333 as a unit price.
+  const Case toUsd[] = {
+      {"300", "10"},
+      {"100", "3.33"},
+      {"0.15", "0.01"},  // exactly 0.005: a tie, away from zero
+      {"-0.15", "-0.01"},
+      {"0.14", "0"},
+      {"100", "3.3333", TMoneyKind::UnitPrice},
+      {"1000000000", "33333333.33"},
+  };
+  for (const auto& c : toUsd) {
+    EXPECT_EQ(HomeToUsd(Cash(c.Amount), 30, 1, c.Kind), Cash(c.Converted)) << c.Amount;
   }
 }
 
 TEST_F(MoneyTest, RatesCountByTheirDecimalValueNotTheirBinaryArtefact) {
   // 0.1 and 0.7 have no exact double: 1.05 x 0.1 = 0.105 and 0.35 / 0.7 = 0.5 exactly.
-  EXPECT_EQ(ufExchangeAmountBack("USD", Cash("1.05"), 0.1, 1), Cash("0.11"));
-  EXPECT_EQ(ufExchangeAmountBack("USD", Cash("0.0035"), 1, 0.7, TMoneyKind::UnitPrice),
-            Cash("0.005"));
-  // This direction multiplies by the second rate and divides by the first: 2.01 x 0.1 / 0.2 is a
-  // tie at two decimals and goes up.
-  EXPECT_EQ(ufExchangeAmount("USD", Cash("2.01"), 0.2, 0.1), Cash("1.01"));  // 1.005
+  EXPECT_EQ(UsdToHome(Cash("1.05"), 0.1, 1), Cash("0.11"));
+  EXPECT_EQ(UsdToHome(Cash("0.0035"), 1, 0.7, TMoneyKind::UnitPrice), Cash("0.005"));
+  // 2.01 x 0.1 / 0.2 = 1.005 is a tie at two decimals and goes up.
+  EXPECT_EQ(HomeToUsd(Cash("2.01"), 0.2, 0.1), Cash("1.01"));
   // ufConvertMoney multiplies by its first rate, divides by its second and rounds to the given
   // decimals: 1 x 1 / 3 at four places.
   EXPECT_EQ(ufConvertMoney(Cash("1"), 1, 3, 4), Cash("0.3333"));
@@ -102,17 +113,16 @@
   // More than two decimals make stray rounding visible: an amount that went through the
   // two-decimal rounding would come back as 100.12.
   const Currency amount = Cash("100.12345");
-  // Each direction divides by a different rate: the second one here, the first one in
-  // ufExchangeAmount below.
-  EXPECT_EQ(ufExchangeAmountBack("USD", amount, 30, 0), amount) << "a division by rate 0";
-  EXPECT_EQ(ufExchangeAmount("USD", amount, 0, 1), amount);
+  // UsdToHome divides by the second rate, HomeToUsd by the first.
+  EXPECT_EQ(UsdToHome(amount, 30, 0), amount) << "a division by rate 0";
+  EXPECT_EQ(HomeToUsd(amount, 0, 1), amount);
   EXPECT_EQ(ufExchangeAmountBack("NTD", amount, 30, 1), amount) << "home currency";
   EXPECT_EQ(ufExchangeAmountBack("", amount, 30, 1), amount) << "no currency";
   EXPECT_FALSE(ufIsForeignCurrency("NTD"));
   EXPECT_TRUE(ufIsForeignCurrency("USD"));
   // With the setting off no currency is foreign, so even USD is left unconverted.
   Settings().gMultipleCurrency = false;
-  EXPECT_EQ(ufExchangeAmountBack("USD", amount, 30, 1), amount) << "multiple currencies off";
+  EXPECT_EQ(UsdToHome(amount, 30, 1), amount) << "multiple currencies off";
   EXPECT_FALSE(ufIsForeignCurrency("USD"));
 }
 
